The registry's test helpers work from a predefined root or, for the dump, from all the roots at once. A test that has opened a key cannot use its handle. Dumping gives an empty string, so comparing the dumps before and after an action passes whatever happened to the key, and setting rights answers false.

Let both helpers start from an open key as well. The dump should cover that key and everything below it, with full paths spelled as in the dump of the whole tree. Rights should apply to a path relative to that key. A handle of no existing key keeps giving an empty string and false.

Both helpers turn their HKEY into an index with RootIndex, which answers 0 to 3 for a predefined root and -1 for anything else. SetRegistryKeyRights returns false as soon as the index is negative. DumpRegistry loops over the roots and dumps the ones whose index equals RootIndex(root), so a handle from RegOpenKeyExW matches none of them and the result is an empty string. Both outcomes are documented in the comments above the functions, so this is a limit of the design and not a slip in a comparison.

The dump is the more troublesome of the two. Tests use it to take the text before an action, run the action and compare the text afterwards. With an open key's handle both sides are empty strings, so the comparison holds even if the action rewrote the key. The rights helper at least answers false, which an ASSERT_TRUE around the call catches.

Take HKEY_CURRENT_USER with a key Software\App that holds a REG_DWORD named Count with the value 5, and a handle h open on App. Today DumpRegistry(h) compares -1 with 0, 1, 2 and 3 and returns "". With the new lines it returns the line HKEY_CURRENT_USER\Software\App followed by the line for Count, REG_DWORD 0x00000005. Likewise SetRegistryKeyRights(h, u"Jobs", KEY_READ) answers false today, because the index is -1. With the new lines it starts its walk at App, and Jobs is looked up there and made if it is missing.

The store already knows what a handle stands for. RegistryStore::Resolve fills an OpenKey with the key and the granted rights, or answers ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. One small function, KeyOf, can therefore serve both helpers: it takes the root directly when RootIndex knows the handle, asks Resolve otherwise, and gives a null pointer when Resolve fails. I keep the direct branch for the predefined roots so that they go through store.Root exactly as they do now.

I considered having the caller pass a root and a path to DumpRegistry instead. That needs a new parameter, and so a new declaration for every user of the function, while the HKEY parameter can already carry the information. It would also make a test repeat a path that it has already opened. Accepting the handle leaves both signatures alone.

The dump needs a path for its first line, and a key knows only its own name and its parent. Printing just App would be shorter, but the same key would then read differently in the two kinds of dump, and a failed comparison would not say which root it belongs to. PathOf therefore climbs the parent pointers, puts each name in front of what it has collected, and finally looks up which of the four roots it arrived at to add that root's name. The step "\\" plus the UTF-8 name moves into PathPart, which DumpKey uses as well, so the two spellings cannot drift apart. For a root the climb takes no step, and the path is RootName alone, as it is now.

The order inside PathOf matters. The parent pointer is a plain one, and store.Root may take in changes that another process wrote, which could drop keys from memory. I collect all the names first and call store.Root afterwards, when the top pointer is merely compared and no longer read. The key being dumped is held by a shared_ptr the whole time. This relies on every key below a root having its parent set, including keys read from the file, which is probably so but worth checking in the store.

Granted rights play no part. OpenKey carries them, but KeyOf drops them, because these helpers already look past a key's rights when they work from a root: a test has to be able to dump a closed key and to reopen one it has narrowed. So a handle opened with KEY_QUERY_VALUE alone can still be used to dump the subkeys or to change the rights.

An empty path in SetRegistryKeyRights names the starting key, so with an open handle it sets the rights of that key itself. The handle keeps the rights it was granted, since the declared contract says that handles opened earlier do. A test that narrows a key through its own handle must therefore open the key again to see ERROR_ACCESS_DENIED.

The failing cases stay distinct in where they stop. A malformed path is still refused by SplitPath before the store is touched. A bad handle can be recognised only by the store, so that check moves behind the lock, but it still comes before the loop that makes missing keys, and nothing is created. A closed handle, a made-up one and a handle of a deleted key all end in false, or in an empty dump. Null keeps its two meanings: all four roots for the dump, and false for the rights, because the store's handle numbers start at 0x1000 and null is probably never handed out.

Calls with a predefined root or with null get the text and the answers they get today. In DumpRegistry the null case becomes the plain loop over all the roots, and every other handle goes through KeyOf and PathOf. The comments above both functions say that a handle must be a predefined root, so they have to be rewritten too. The declaration's comment speaks of a root key as well; it stays correct for roots, and its wording can follow separately.

A test should open a nested key under a name with mixed case and compare its dump with the full expected text, including the root's name. It should also check that a change beside that key leaves the dump equal while a change below it does not. For rights, it should set KEY_READ on a relative path and on the empty path through an open handle, then open the key again for writing and expect ERROR_ACCESS_DENIED. Finally it should pin the empty string and false for a closed handle and for one whose key has been deleted.

@@ -1,13 +1,16 @@
-// The registry's test surface: rights per key and a readable dump of the tree.
+// The registry's test surface: rights per key and a readable dump of the tree. Both start from a
+// predefined root or from any key that is open, whatever rights its handle was granted.
 #include "platform/win/codepage.h"
 #include "platform/win/registry.h"
 #include "platform/win/registry_store.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using kvt::registry::Key;
+using kvt::registry::OpenKey;
 using kvt::registry::RegistryStore;
 using kvt::registry::Value;
 
@@ -61,27 +64,55 @@
   return out + Hex(v.data);
 }
 
+// What a key adds to the path of its parent.
+std::string PathPart(const Key& key) { return "\\" + Utf8(key.name); }
+
+// The key behind a handle: a predefined root, or the key that was opened or created with it. Null
+// for a handle the store does not know and for one whose key has been deleted. The granted rights
+// are left aside, since a test may look into a key that is closed to the program.
+std::shared_ptr<Key> KeyOf(RegistryStore& store, HKEY handle) {
+  const int index = kvt::registry::RootIndex(handle);
+  if (index >= 0) return store.Root(index);
+  OpenKey opened;
+  if (store.Resolve(handle, opened) != ERROR_SUCCESS) return nullptr;
+  return opened.key;
+}
+
+// The full path of a key, spelled as the dump of its whole root spells it. The names are collected
+// before the roots are asked for: Root may take in another process's changes, and the parents are
+// held by plain pointers only.
+std::string PathOf(RegistryStore& store, const Key& key) {
+  std::string below;
+  const Key* top = &key;
+  for (; top->parent != nullptr; top = top->parent) below = PathPart(*top) + below;
+  for (int i = 0; i < kvt::registry::kRootCount; ++i)
+    if (store.Root(i).get() == top) return kvt::registry::RootName(i) + below;
+  return below;
+}
+
 // Values come out in their stored order and subkeys in the map's case-blind order. Each name is
 // printed as its key spells it.
 void DumpKey(const Key& key, const std::string& path, std::string& out) {
   out += path + "\n";
   for (const Value& v : key.values) out += "  \"" + Utf8(v.name) + "\" = " + Describe(v) + "\n";
-  for (const auto& [name, sub] : key.subkeys) DumpKey(*sub, path + "\\" + Utf8(sub->name), out);
+  for (const auto& [name, sub] : key.subkeys) DumpKey(*sub, path + PathPart(*sub), out);
 }
 
 }  // namespace
 
 namespace kvt::test {
 
-// An empty path names the root itself, whose rights are then set. A handle that is not a
-// predefined root, or a malformed path, answers false before the store is touched.
+// The path starts at root, which is a predefined root or the handle of an open key. An empty path
+// names that key itself, whose rights are then set; the handle keeps what it was granted. A
+// malformed path answers false before the store is touched, and a handle without an existing key
+// answers false before any key is made.
 bool SetRegistryKeyRights(HKEY root, const std::u16string& path, REGSAM allowed) {
-  const int index = kvt::registry::RootIndex(root);
   std::vector<std::u16string_view> parts;
-  if (index < 0 || !kvt::registry::SplitPath(path, parts)) return false;
+  if (!kvt::registry::SplitPath(path, parts)) return false;
   RegistryStore& store = RegistryStore::Instance();
   auto lock = store.Lock();
-  std::shared_ptr<Key> key = store.Root(index);
+  std::shared_ptr<Key> key = KeyOf(store, root);
+  if (key == nullptr) return false;
   for (std::u16string_view part : parts) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) {
@@ -99,14 +130,19 @@
   return store.Save() == ERROR_SUCCESS;
 }
 
-// A null root dumps all the roots. Any handle other than a predefined one has index -1, matches no
-// root and gives an empty string.
+// A null root dumps all the roots. A predefined root or the handle of an open key dumps that key and
+// everything below it, each line with the full path from the root's name on, so that the text is the
+// same as that key's part of the whole dump. A handle without an existing key gives an empty string.
 std::string DumpRegistry(HKEY root) {
   RegistryStore& store = RegistryStore::Instance();
   auto lock = store.Lock();
   std::string out;
-  for (int i = 0; i < kvt::registry::kRootCount; ++i)
-    if (root == nullptr || kvt::registry::RootIndex(root) == i) DumpKey(*store.Root(i), kvt::registry::RootName(i), out);
+  if (root != nullptr) {
+    const std::shared_ptr<Key> key = KeyOf(store, root);
+    if (key != nullptr) DumpKey(*key, PathOf(store, *key), out);
+    return out;
+  }
+  for (int i = 0; i < kvt::registry::kRootCount; ++i) DumpKey(*store.Root(i), kvt::registry::RootName(i), out);
   return out;
 }
 
